When one device notification finds that several cameras have arrived or left, the listeners are told of only one of them. The others change the list silently, so a listener can keep showing a camera that is gone or miss one that is new. If a camera leaves while another arrives, the index reported for the new one is also wrong. Listeners should be called once for every camera that came or went, with removals first and a usable index for each arrival. A listener removed between these calls should not be called for later cameras.

OnDeviceChange merges the fresh enumeration with the old list, but it records the outcome in three single variables: index, change and device. Each removed camera writes all three, and so does each added camera. The last writer wins, and the loop over listeners then makes one call per listener with whatever is left. The merge itself handles any number of differences, but the report has room for only one.

Several differences in one merge are quite possible. When a hub with two cameras is unplugged, the system probably sends one removal message per camera, but the enumeration done for the first message may already miss both. The second message then finds matching lists, and the listeners get DeviceChangeNone with a null device. One of the two cameras is therefore never named in any call.

Take A, B, C before and only A now. Under the present lines, B sets index 1 and DeviceChangeRemoved, then C overwrites that with index 2. Listeners hear that C left at index 2 and nothing about B. Under the new lines they get two calls: C removed at index 2, then B removed at index 1.

The second fault is in the index of an arrival. The added loop reports position, which by then has counted every old camera, including those that left. The comment there limits its claim to the case where nothing was removed. With A, B before and A, C now, position is 2 when C is reached, although C stands at index 1 of a list with two entries. A listener that passes 2 to GetDevice gets E_INVALIDARG. The departure of B is lost as well, because C overwrites it. The new lines report B removed at index 1 and then C added at index 1.

I replace the three variables with a vector of small records, each holding an index, a change and a reference to the device. The listener interface can stay as it is, since one call already describes one camera. The alternative would be to keep a single call and have listeners reread the whole list when they suspect more changes, but nothing in the call's arguments would tell them that there is more to find.

The order of the records matters. A removed camera is reported by its position in the old list, and I keep that meaning because single removals already depend on it. If B at 1 were reported before C at 2, a listener that erases entries from its own copy would find C at 1 by the time it is told 2. Placing each newly found removal at the front gives descending positions, so every index is also correct in a copy that has applied the earlier calls. Arrivals come last, in the order in which they are appended, and their index is the size of m_videoDevices just before the push. Replaying the calls on a copy of the old list thus produces the new list.

The case with no difference needs care, because the listeners are called then too, with DeviceChangeNone, index 0 and a null device. An empty vector would silently drop that call, so I put exactly that record into it when the merge finds nothing. A single arrival or a single removal also gives the same arguments as today. For one arrival, the size before the push equals the old size, which is the value position has now.

More than one call per listener raises a question that the present loop does not have. The copy of m_listeners lets a listener remove itself during its call, and one call per listener means that this is harmless. With several changes, the same copy would go on calling a listener that has already unregistered and may have torn down its state. So before each change after the first, I narrow the copy to the listeners that are still registered. I don't simply take a new copy of m_listeners, because a listener added in the meantime may already have read the current list and would then be told of an arrival that it knows about.

Two details of that narrowing are easy to get wrong. A listener can be registered twice, and RemoveListener takes out one registration at a time, so a plain membership test would keep both entries after one removal. The helper therefore works on its own copy of the registered list and takes out each match, which leaves one entry. The other detail is the lock: dropping an entry can release the last reference to a listener and run its destructor. The narrowed list is built under CameraModelLock(), but the swap, and with it the release of the dropped entries, happens after the lock is left.

Some limits remain. A listener removed by another thread just after the check can still be called for the change being told, which is the race that the present comment already accepts. The list is fully merged before the first call, so a listener that asks for the device count during an early call sees the final number and not an intermediate one. If a listener pumps messages and another notification is handled inside its call, the calls of that inner notification come before the remaining outer ones; I leave that alone.

Lifetime of the devices follows from the vector. It is declared outside the locked block, as the single device pointer is today, so each removed camera stays alive until every listener has been called. This fits the listener contract, which promises a valid device only for the duration of the call. The listeners themselves still have to be checked for any assumption that one notification means one call.

Tests should pin the two examples above with a listener that records its arguments: A, B, C to A, and A, B to A, C. A useful extra check replays the recorded calls on a copy of the old list and compares the result with GetDevice for each index. Another test should have a listener remove itself during the first of two changes and expect no second call, and one more should confirm that matching lists still give a single DeviceChangeNone call. The existing hot-plug test compares device counts, and those do not depend on how the changes are reported.

@@ -3,6 +3,7 @@
  * count or device query fills the list from the DirectShow video input category; from then on each
  * relevant device notification enumerates again and merges the result into the list by device
  * path. A camera still present keeps its existing object, and with it the selected format and tag.
+ * One notification can find several cameras gone or new; listeners get a call for each of them.
  * CameraModelLock() guards the list and the listeners, and is left before listeners are called.
  */
 #include "media/DeviceEnumeratorImpl.h"
@@ -11,6 +12,35 @@
 #include <ksmedia.h>
 
 #include "media/CameraModelLock.h"
+
+namespace {
+
+using ListenerList = std::vector<ComPointer<IDeviceChangeListener>>;
+
+// The arguments of one OnDeviceChange call to the listeners.
+struct DeviceChange {
+    int index;
+    int change;
+    ComPointer<IDeviceInfo> device;
+};
+
+// The listeners of `called` that are still in `registered`. Each match is taken out of the copy, so
+// a listener added twice and removed once is kept once.
+ListenerList StillRegistered(const ListenerList& called, ListenerList registered) {
+    ListenerList remaining;
+    for (const ComPointer<IDeviceChangeListener>& listener : called) {
+        for (auto it = registered.begin(); it != registered.end(); ++it) {
+            if (it->Get() == listener.Get()) {
+                remaining.push_back(listener);
+                registered.erase(it);
+                break;
+            }
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 IDeviceEnumerator* GetDeviceEnumerator() {
     static DeviceEnumeratorImpl enumerator;
@@ -121,12 +151,11 @@
         return hr;
     }
 
-    // The device named in the notification stays alive until every listener has heard of it,
-    // also when it was just dropped from the list.
-    int index = 0;
-    int change = DeviceChangeNone;
-    ComPointer<IDeviceInfo> device;
-    std::vector<ComPointer<IDeviceChangeListener>> listeners;
+    // Every device named here stays alive until every listener has heard of it, also when it was
+    // just dropped from the list. Applied in this order, the changes turn the old list into the
+    // new one.
+    std::vector<DeviceChange> changes;
+    ListenerList listeners;
     {
         CritSecGuard guard(CameraModelLock());
         m_loaded = true; // the list is now current; a later first query must not append to it
@@ -150,33 +179,45 @@
                 fresh.erase(match);
             } else {
                 // A removed camera is reported by its position in the old list: with A, B, C
-                // before and A, C now, B is reported as index 1.
-                index = position;
-                change = DeviceChangeRemoved;
-                device = existing.Get();
+                // before and A, C now, B is reported as index 1. The last one is told first, so
+                // that no removal moves the others: with only A now, C is index 2, then B index 1.
+                changes.insert(changes.begin(), DeviceChange{position, DeviceChangeRemoved, existing.Get()});
             }
             ++position;
         }
         for (const ComPointer<DeviceInfoImpl>& added : fresh) {
+            // A new camera is reported by its position in the new list: with A, B before and A, C
+            // now, C is reported as index 1.
+            const int index = static_cast<int>(m_videoDevices.size());
             m_videoDevices.push_back(added);
-            // When nothing was removed, position starts at the old size, which is where the new
-            // camera now stands: two cameras before give index 2.
-            index = position;
-            change = DeviceChangeAdded;
-            device = added.Get();
-            ++position;
-        }
+            changes.push_back(DeviceChange{index, DeviceChangeAdded, added.Get()});
+        }
+        if (changes.empty())
+            changes.push_back(DeviceChange{0, DeviceChangeNone, nullptr});
         // The copy holds its own references, so a listener may remove itself during the call; one
-        // removed meanwhile by another thread can still be called once.
+        // removed meanwhile by another thread can still be called for the change being told.
         listeners = m_listeners;
     }
 
     // Listeners are told outside the lock: they may post or send messages to threads that
     // use the model themselves.
-    for (const ComPointer<IDeviceChangeListener>& listener : listeners) {
-        // Also called when the lists match: then change is DeviceChangeNone, index is 0 and device
-        // is null.
-        listener->OnDeviceChange(index, change, device);
+    bool first = true;
+    for (const DeviceChange& item : changes) {
+        if (!first) {
+            // A listener removed since the previous change does not hear of the rest.
+            ListenerList remaining;
+            {
+                CritSecGuard guard(CameraModelLock());
+                remaining = StillRegistered(listeners, m_listeners);
+            }
+            listeners.swap(remaining); // those dropped are released after the lock is left
+        }
+        first = false;
+        for (const ComPointer<IDeviceChangeListener>& listener : listeners) {
+            // Also called when the lists match: then change is DeviceChangeNone, index is 0 and
+            // device is null.
+            listener->OnDeviceChange(item.index, item.change, item.device);
+        }
     }
     return hr;
 }
